The MechBoss tests deliver the killing hit only while a punch's fist is up, and they check that hits are refused only before the fight begins. A boss that went on clapping or spraying fireballs after its death, or a wreck that still took hits or hurt the player at its head, would pass. Please cover the killing hit in the wait, in a punch's charge, in a clap and in the mouth fire. Also cover the wreck: it should refuse hits, hurt nobody at its head and not tell its event early.

The gap concerns what the boss does once its health is gone. Both places that kill it first set `MechBoss::kPunch` and step until `b.frame.step` is 3, where the fist's platform is up. They then strike the head once and look at the state. That is one moment of one attack, so the tests say nothing about a killing hit in the wait, the charge, the clap or the fire.

The refusal check has a similar hole. It loops over the literal states 0 and 1 and expects `hit` to answer 0. Those are the states before the fight, and the state after it is missing. `BossState::Death` is the one where a wrong answer would do the most harm, because shots are most likely still in flight when the boss dies.

The boss's declaration makes the intended rule clear: the head box takes hits only in the fighting states, and the head's contact belongs to those states too. The wreck should therefore be inert apart from its sinking and its blasts. I expect the program to behave this way already, so this work pins existing behaviour and changes nothing in the game itself.

The smallest step is in the refusal loop. I replace the literals with a `notFighting` array holding `BossState::Dormant`, `BossState::Intro` and `BossState::Death`, so the cases have names. I also compare the health after each refused hit, because an answer of 0 does not by itself prove that no damage was taken. The head is still where the box checks just above it leave it, so the state is the only thing that varies.

The same shot is written out in full in several places: a box from one left of the head point to one right of it, and from one above it to two above it. The new tests need it many times, so I give the fixture a `strikeHead` helper that takes the damage and returns the boss's answer. It reads `headPoint()` on each call, which matters for a wreck that moves between shots. The checks of the head box's edges keep their explicit coordinates, because there the coordinates are what is being tested.

In the existing death test, I fire a second shot straight after the killing one, with no step between them. Health is set to 1 there, and the first shot of damage 1 must answer 1. Today the test goes straight on to the state, so a boss that answered 1 again would pass unnoticed. With the new lines that second shot must answer 0. The pose and the depth are the same for both shots, so only the death can explain the refusal.

The killing hit in other moments suits a table, because the steps are the same and only the state and the time differ. The wait and the punch's charge are killed at 0.5 s, the clap at 0.8 s and the mouth fire at 1.5 s. Each case clears the world, sets the state with step 0 and runs for that time. It then asserts that the boss is still in that state, so a changed duration cannot quietly turn the case into a different one.

A check that something has stopped proves little if it never started. For the clap I therefore assert that the target has been hit before the kill, and for the mouth fire that at least one fireball exists. The `fired` column also demands that there are none in the other three cases. If the clap's window or the fire's start moved past the chosen times, these assertions would fail instead of leaving a check that passes for nothing.

After the kill, I run two more seconds. That is enough for the rest of the clap and of the spray, and for the charged blow to land. From the wait, there is half a second left, so the next attack would also have time to begin and strike. It is short enough that the wreck still exists: at 30 units a second it sinks 60 from its start at y 5, far from the depth of -150 where it is removed. Reading `b` at the end is therefore safe.

The target is one 400 wide and 20 high around the boss, so it feels a hand or a fist wherever either lands. Its hit count must be the same after those two seconds as at the kill, and so must the number of fireballs. That second comparison works because the fixture's fireballs are held where they are made, so none leaves the count by flying away. Both fists' platforms must also have the parked width of 1, which the existing death test already expects right after the kill.

Contact needs a test of its own, because the wide target stays near the floor and might never meet the head. There I use the player stand-in, which records each hit it takes. A `meetAtHead` helper brings the head point to the play plane and places the player 10 above it. I do not use the fixture's exact placement for this, since it asserts that the depth matches to the last bit. That precision is needed at the edge of the depth limit but is a needless risk over sixty different poses of a falling wreck.

That test first shows that the setup works on a living boss: with the player in the head, one step must record a hit. Then it sets health to 1 and delivers the killing shot. For the next sixty steps it brings the head back to the plane, expects a shot to answer 0, and expects the step to leave the player's hits empty. Because the depth is restored each time, a death animation that tilts the head back cannot be the reason for a refusal.

At the end of those sixty steps the health must be what it was at the kill and `told()` must still be 0. The wreck has sunk about 30 by then, so its proper notice is not due yet. A refused shot that still took damage would show up here as lost health. The notice that does come at the end of the sinking stays with the existing death test.

One assumption remains to be checked against the boss's implementation: that the blasts around the wreck are effects only and do not damage players. The declaration names the head's contact, the attacks and nothing else as harmful, so this is probably right. The comment at the top of the tests lists what they cover, so it has to name the killing hit's moments and the harmless wreck as well.

@@ -1,7 +1,8 @@
 // MechBoss and its fist platforms at 1/60 s on the boss's own mesh: the head's gate for hits and
 // contact, the attack choice, the punch's reach, platform and rests, the clap's window, the mouth
-// fire's stream, the demolition's scan, the intro's steering of the player, the death's sinking and
-// its one notice.
+// fire's stream, the demolition's scan, the intro's steering of the player, the killing hit in the
+// wait and in each attack, the wreck that neither takes hits nor hurts, the death's sinking and its
+// one notice.
 #include "game/enemies/MechBoss.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,17 @@
             b.unit->position.z = std::nextafter(b.unit->position.z, b.headPoint().z < z ? 1e9f : -1e9f);
         ASSERT_EQ(b.headPoint().z, z);
     }
+    // A shot just above the head point, inside the head box; the boss's answer.
+    int strikeHead(MechBoss& b, float damage) {
+        const Vec3 h = b.headPoint();
+        return b.hit(nullptr, Vec3{h.x - 1, h.y + 1, 0}, Vec3{h.x + 1, h.y + 2, 0}, damage, 0, Vec3{});
+    }
+    // Brings the head point to the play plane and the player 10 above it, inside the contact box.
+    void meetAtHead(testkit::StandInPlayer& p, MechBoss& b) {
+        b.unit->position.z -= b.headPoint().z;
+        const Vec3 h = b.headPoint();
+        p.moveTo(Vec3{h.x, h.y + 10, h.z});
+    }
     std::vector<Thingy*> fireBalls() { return testkit::liveObjects(ThingyGroup::Bullets); }
     int told() { return static_cast<testkit::RecordingEvent*>(bed.events.events[0])->spawnDones; }
 
@@ -185,10 +197,14 @@
     EXPECT_EQ(b.hit(nullptr, Vec3{h.x - 1, h.y + 49, 0}, Vec3{h.x + 1, h.y + 51, 0}, 1, 0, Vec3{}), 1);
     EXPECT_FLOAT_EQ(b.hitFlash, 1.0f);
     EXPECT_TRUE(testkit::liveObjects(ThingyGroup::Props).empty()) << "no blood";
-    // Outside the fighting states nothing counts.
-    for (int state : {0, 1}) {
+    // Outside the fighting states nothing counts: before the fight, and after it.
+    const int notFighting[] = {BossState::Dormant, BossState::Intro, BossState::Death};
+    const float left = b.health;
+    for (const int state : notFighting) {
+        SCOPED_TRACE(state);
         b.frame.state = state;
-        EXPECT_EQ(b.hit(nullptr, Vec3{h.x - 1, h.y + 1, 0}, Vec3{h.x + 1, h.y + 2, 0}, 1, 0, Vec3{}), 0);
+        EXPECT_EQ(strikeHead(b, 1), 0);
+        EXPECT_FLOAT_EQ(b.health, left);
     }
 }
 
@@ -755,10 +771,10 @@
     for (int i = 0; i < 80 && b.frame.step != 3; ++i) bed.step(kStep);
     ASSERT_EQ(b.frame.step, 3);
     ASSERT_GT(b.platform(b.punchLeft)->boxSize.x, 10.0f);
-    const Vec3 h = b.headPoint();
-    ASSERT_GE(h.z, -8.0f);
+    ASSERT_GE(b.headPoint().z, -8.0f);
     b.health = 1.0f;
-    EXPECT_EQ(b.hit(nullptr, Vec3{h.x - 1, h.y + 1, 0}, Vec3{h.x + 1, h.y + 2, 0}, 1, 0, Vec3{}), 1);
+    EXPECT_EQ(strikeHead(b, 1), 1);
+    EXPECT_EQ(strikeHead(b, 1), 0) << "a second shot in the same step";
     EXPECT_EQ(b.frame.state, BossState::Death);
     EXPECT_TRUE(b.unit->skeleton->isPlaying("dead"));
     for (bool left : {true, false}) {
@@ -814,6 +830,75 @@
     }
 }
 
+// Two seconds after the killing hit, time enough for the rest of each attack here (and, from the
+// wait, for the next one to strike), nothing more has come of it.
+TEST_F(MechTest, TheKillingHitCutsShortItsWaitAndEachOfItsAttacks) {
+    struct Case {
+        const char* name;
+        int state;
+        float killAt;  // seconds into the state
+        bool fired;    // fireballs have left the mouth by then
+    };
+    const Case cases[] = {
+        {"in its wait", BossState::Wait, 0.5f, false},
+        {"in a punch's charge", MechBoss::kPunch, 0.5f, false},
+        {"in the clap's window", MechBoss::kClap, 0.8f, false},
+        {"in the fire's stream", MechBoss::kMouthFire, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.world().clear();
+        // Feels a hand or a fist wherever it lands.
+        testkit::Target* wide = bed.spawnTarget(Vec3{0, 5, 0}, Vec3{-200, 0, -1}, Vec3{200, 20, 1});
+        MechBoss& b = fighting();
+        b.frame.state = c.state;
+        b.frame.step = 0;
+        bed.run(c.killAt, kStep);
+        ASSERT_EQ(b.frame.state, c.state);
+        const int struck = wide->hits;
+        const size_t balls = fireBalls().size();
+        if (c.state == MechBoss::kClap) {
+            ASSERT_GT(struck, 0) << "the hands are striking";
+        }
+        ASSERT_EQ(balls > 0, c.fired);
+        EXPECT_EQ(strikeHead(b, 17), 1);
+        EXPECT_EQ(b.frame.state, BossState::Death);
+        bed.run(2.0f, kStep);
+        EXPECT_EQ(b.frame.state, BossState::Death);
+        EXPECT_EQ(wide->hits, struck);
+        EXPECT_EQ(fireBalls().size(), balls);
+        for (bool left : {true, false}) EXPECT_FLOAT_EQ(b.platform(left)->boxSize.x, 1.0f);
+    }
+}
+
+TEST_F(MechTest, TheWreckTakesNoHitsAndHurtsNoOneAtItsHead) {
+    testkit::StandInPlayer& p = player(60);
+    MechBoss& b = fighting();
+    b.frame.stateTime = 100.0f;  // a long wait: nothing but the head's work
+    bed.step(kStep);
+    // Alive, the head hurts the player standing in it.
+    meetAtHead(p, b);
+    p.hits.clear();
+    bed.step(kStep);
+    EXPECT_FALSE(p.hits.empty());
+    b.health = 1.0f;
+    meetAtHead(p, b);
+    EXPECT_EQ(strikeHead(b, 1), 1);
+    ASSERT_EQ(b.frame.state, BossState::Death);
+    // Dead, it does neither, though it is held at the play plane in each step.
+    const float health = b.health;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        meetAtHead(p, b);
+        EXPECT_EQ(strikeHead(b, 1), 0);
+        p.hits.clear();
+        bed.step(kStep);
+        EXPECT_TRUE(p.hits.empty());
+    }
+    EXPECT_FLOAT_EQ(b.health, health);
+    EXPECT_EQ(told(), 0) << "still sinking";
+}
+
 TEST_F(MechTest, PlatformsTheFactoryDidNotMakeAreSkipped) {
     player(60);
     MechBoss* made = nullptr;
@@ -833,8 +918,7 @@
     b.frame.state = MechBoss::kPunch;
     b.frame.step = 0;
     for (int i = 0; i < 80 && b.frame.step != 3; ++i) bed.step(kStep);
-    const Vec3 h = b.headPoint();
-    EXPECT_EQ(b.hit(nullptr, Vec3{h.x - 1, h.y + 1, 0}, Vec3{h.x + 1, h.y + 2, 0}, 17, 0, Vec3{}), 1);
+    EXPECT_EQ(strikeHead(b, 17), 1);
     EXPECT_EQ(b.frame.state, BossState::Death);
     EXPECT_TRUE(testkit::liveObjects(ThingyGroup::Platforms).empty());
 }
